Two of our tests pass even when what should be kept is lost. The check on long log text accepts output that holds none of the original text. The full-cache check counts one answer but never reads it, so a wrong or missing answer goes unnoticed, also when the cache is cleared. Both tests should confirm what is kept as well as what is dropped.

The long-text check for `Printable` asks for two things: a result shorter than 120 characters, and the substring "(5000 bytes)" somewhere in it. Neither condition concerns the text itself. The cache check has the same weakness. After the store that overflows the cache it looks only at `Size()`, and the comment's claim that only "v" remains is not tested. The last line then expects a miss for "v" after `Clear()`, but nothing before it shows that "v" could be found, so that miss is weak evidence that `Clear()` did anything.

Two examples show the gap. If `Printable` returned just "(5000 bytes)", the result would be 12 characters long and would contain the expected substring, so both present expectations would pass. With the stronger check, the first 80 characters of the result are compared with the first 80 of the input, and this fails at once. If the overflowing store recorded "v" as false instead of true, `Size()` would still be 1 and the present lines would pass. Reading the answer back exposes the error.

For the log text I use an input with a recognisable beginning instead of 5000 equal letters. With equal letters, a result that kept the end of the text would look the same as one that kept the beginning. The prefix "vehicle/speed/" has 14 characters, so 4986 letters bring the total to 5000 and the stated length stays valid. The header says that the text is cut after 80 characters, and this input needs no escaping, so comparing 80 characters follows from that contract. I do not compare the whole result, because the exact wording around the length is not something this test should fix.

For the cache I first expect a miss for "v" before it is stored, which also gives the comment about another topic its own check. After the overflow I set `allowed` to false, so that a true value has to come from `Find`, and I use `ASSERT_TRUE` before reading it. "t" and "u" must then both miss. Next I store "t" again with the opposite answer. This shows that the emptied cache has room for a second answer without starting afresh again, and that the old answer for "t" does not come back. Reading "v" once more confirms that it survived this store. Only then does `Clear()` run, and afterwards a size of zero and misses for both keys mean something, because both were just found.

I leave out a store to an existing key while the cache is full. The header says only that a full cache starts afresh, which does not settle whether replacing an answer counts, and a test should not decide that by accident. The new expectations follow from the documented behaviour, so the program itself needs no change. What the tests should pin down is both sides of each limit: what remains and what goes.

@@ -85,8 +85,11 @@
   // Each of newline, quote, semicolon and 0x01 becomes \x with two lowercase hex digits, while
   // letters stay as they are.
   EXPECT_EQ(Printable(std::string("a\nb'c;\x01", 7)), "a\\x0ab\\x27c\\x3b\\x01");
-  // A 5000-byte text is cut to under 120 characters and states its full length.
-  const std::string shown = Printable(std::string(5000, 'x'));
+  // A 5000-byte text is cut to under 120 characters: it keeps its first 80 and states its full
+  // length. The text starts with a topic, so that keeping another part of it would show.
+  const std::string text = "vehicle/speed/" + std::string(4986, 'x');
+  const std::string shown = Printable(text);
+  EXPECT_EQ(shown.substr(0, 80), text.substr(0, 80));
   EXPECT_LT(shown.size(), 120u);
   EXPECT_NE(shown.find("(5000 bytes)"), std::string::npos);
 }
@@ -106,11 +109,30 @@
   // Another action, address or topic is another question.
   EXPECT_FALSE(cache.Find(AnswerCache::Key("subscribe", "fd00::a", "t"), allowed));
   EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::b", "t"), allowed));
+  EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::a", "v"), allowed));
   // The cache already holds two answers, so this store empties it first: only "v" remains and Size
   // is 1.
   cache.Store(AnswerCache::Key("publish", "fd00::a", "v"), true);
   EXPECT_EQ(cache.Size(), 1u);
+  // Reset, so that a true value can only come from Find.
+  allowed = false;
+  ASSERT_TRUE(cache.Find(AnswerCache::Key("publish", "fd00::a", "v"), allowed));
+  EXPECT_TRUE(allowed);
+  EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::a", "t"), allowed));
+  EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::a", "u"), allowed));
+  // There is room for a second answer again. "t" was allowed before the cache was emptied; the new
+  // answer counts, and "v" stays.
+  cache.Store(AnswerCache::Key("publish", "fd00::a", "t"), false);
+  EXPECT_EQ(cache.Size(), 2u);
+  allowed = true;
+  ASSERT_TRUE(cache.Find(AnswerCache::Key("publish", "fd00::a", "t"), allowed));
+  EXPECT_FALSE(allowed);
+  ASSERT_TRUE(cache.Find(AnswerCache::Key("publish", "fd00::a", "v"), allowed));
+  EXPECT_TRUE(allowed);
+  // Both answers were just found, so the misses below are the work of Clear.
   cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::a", "t"), allowed));
   EXPECT_FALSE(cache.Find(AnswerCache::Key("publish", "fd00::a", "v"), allowed));
 }
 
